The first-paint watcher tests leave several documented promises unchecked. The header says the watcher deletes itself once its work has run, and that start-up uses it again after what the first paint's work added. Neither is pinned down. A fallback that ran the work a second time after a paint would also go unnoticed, as would trouble with two pieces of work waiting on one window, work run inside the call or the paint event, or work run after a window that goes right after its paint. Please cover these cases, keeping the existing checks.

MRFirstPaintWatcher makes more promises in its header than the tests hold it to. The work runs on the event loop's next turn after the widget's next paint event, or after a fallback delay. The watcher is a Qt child of the window and deletes itself once the work has run, and the work is dropped when the window goes first. Start-up work depends on this timing, so a slip here would show up as work done twice or work done against a dead window.

The clearest gap is the fallback after a paint. The paint test ends with drainPast(50) and then expects work.runs to be 1. It watches through WatchedWork::watch, which passes no delay, so the fallback is the default kFallbackMs of 2000. If the watcher ran its work at the paint and left the fallback armed, the second run would come about two seconds later, long after that test has finished counting.

The existing fallback test covers the opposite order: with a delay of 20 the fallback fires first, the window is shown afterwards, and runs must stay 1. What is missing is the paint first and the fallback second. For that I need a short delay together with the paint count that WatchedWork records, so I give watch an optional fallbackMs argument that defaults to MRFirstPaintWatcher::kFallbackMs. Calls that pass only a window keep the delay they have today.

Take a faulty watcher that never disarms its fallback. Under the present paint test, work.runs is 1 after the 50 ms drain and the test passes. In the new test the delay is 300, the window is shown at once, and the drain after the first run lasts 500 ms. The same fault then gives work.runs equal to 2 and the check fails, while a correct watcher gives 1.

I choose 300 rather than 20 for that test because the paint has to win the race. With 20, a slow machine could let the fallback fire before the first paint, and the test would then be exercising the order that is already covered. An assertion that paintsSeen is at least 1 makes this explicit: if the fallback did come first, the message says so instead of letting the test pass for the wrong reason. The cost is about half a second of test time, which I accept. Waiting out the default 2000 would cost much more and prove the same thing.

The self-deletion needs no new machinery. The watcher is a child of the window, and the test window is a bare widget with no children of its own, so window.children() should be empty once the work has run and the event loop has turned. I put that check at the end of the paint test, after its 50 ms drain, which leaves time for a deferred deletion. Looking the watcher up by type would be less suitable, because the class does not declare Q_OBJECT and findChildren needs that macro to tell such a class apart.

Two pieces of work on one window are a natural use, since each call to runAfterFirstPaint creates its own watcher. The new test registers both before show() and expects each to run once and to have seen at least one paint. I deliberately say nothing about which of them runs first. The header promises no order, and Qt calls the most recently installed event filter first, so an order check would fix an accident of the implementation.

The header also describes the work running at the first paint and again once what was added after it has been painted. That means a second watch is started from inside the first piece of work, while the first watcher is still finishing. The new test does exactly this: the first work records window.paints, watches the window again and calls update(). If the first work sees 1 paint, the second must see 2 or more. A watcher that mistook the old paint for the new one would record 1 again and fail.

In that nested test I compare the two paint counts instead of asserting that the second work stays idle for a while. A platform may paint a window more than once after it is shown, and such an extra paint would legitimately release the second work. The comparison holds in either case, so the test does not depend on how many paints show() produces.

Then there is work that runs too early. In the fallback test nothing looks at runs between the call and the event loop, so a watcher that ran its work immediately would still satisfy runs > 0 and the final count of 1. Checking that runs is 0 directly after the call closes that hole. The header says the work runs from the event loop, and no events are processed between the call and the check.

The last case is a window that goes just after its paint. The existing test of a vanished window destroys a widget that was never shown, so only the fallback is pending at that moment. The new test shows the window and waits for a paint, then watches it and calls repaint(), which paints synchronously. At that point runs must still be 0, because the work belongs to the next turn. The window is then destroyed and the loop is drained for 100 ms, well past the delay of 20, and runs must remain 0. An assertion that the paint count rose makes sure that repaint() really delivered a paint.

That last test counts with a plain int instead of WatchedWork, because the WatchedWork callback reads window.paints. If the watcher did run the work after the window was destroyed, that read would touch a dead object, whereas a plain counter turns the same fault into an ordinary failed check. These cases rest on what the header promises and on normal Qt behaviour, so they should pass with the watcher as it stands; running the test binary still has to confirm that.

@@ -45,11 +45,14 @@
 struct WatchedWork {
     int runs = 0;
     int paintsSeen = -1;
-    void watch(PaintCountingWindow& window) {
-        MRFirstPaintWatcher::runAfterFirstPaint(window, [this, &window] {
-            ++runs;
-            paintsSeen = window.paints;
-        });
+    void watch(PaintCountingWindow& window, int fallbackMs = MRFirstPaintWatcher::kFallbackMs) {
+        MRFirstPaintWatcher::runAfterFirstPaint(
+            window,
+            [this, &window] {
+                ++runs;
+                paintsSeen = window.paints;
+            },
+            fallbackMs);
     }
 };
 
@@ -70,6 +73,23 @@
     window.show();
     drainPast(50);
     EXPECT_EQ(work.runs, 1);
+    EXPECT_TRUE(window.children().isEmpty()) << "the watcher outlived its work";
+}
+
+TEST_F(FirstPaintWatcherTest, TwoWorksOnOneWindowEachRunOnceAfterThePaint) {
+    PaintCountingWindow window;
+    window.resize(200, 100);
+    WatchedWork first;
+    WatchedWork second;
+    first.watch(window);
+    second.watch(window);
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return first.runs > 0 && second.runs > 0; }));
+    EXPECT_GE(first.paintsSeen, 1);
+    EXPECT_GE(second.paintsSeen, 1);
+    drainPast(50);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
 }
 
 // The application's second step waits this way for what it added after the first paint.
@@ -90,15 +110,45 @@
     EXPECT_GT(work.paintsSeen, paintsBefore) << "ran before the window was painted again";
 }
 
+// The first work changes the window and watches it again, as the application's start-up does.
+TEST_F(FirstPaintWatcherTest, WorkWatchedFromWithinWorkWaitsForTheFollowingPaint) {
+    PaintCountingWindow window;
+    window.resize(200, 100);
+    WatchedWork second;
+    int paintsSeenByFirst = -1;
+    MRFirstPaintWatcher::runAfterFirstPaint(window, [&] {
+        paintsSeenByFirst = window.paints;
+        second.watch(window);
+        window.update();
+    });
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return second.runs > 0; }));
+    EXPECT_GE(paintsSeenByFirst, 1);
+    EXPECT_GT(second.paintsSeen, paintsSeenByFirst) << "ran before the window was painted again";
+}
+
 TEST_F(FirstPaintWatcherTest, WorkRunsAfterTheFallbackWhenTheWindowIsNeverPainted) {
     QWidget window;
     int runs = 0;
     MRFirstPaintWatcher::runAfterFirstPaint(
         window, [&] { ++runs; }, 20);
+    EXPECT_EQ(runs, 0) << "ran inside the call";
     ASSERT_TRUE(processEventsUntil([&] { return runs > 0; }));
     window.show();
     drainPast(80);
     EXPECT_EQ(runs, 1) << "the first paint after the fallback ran the work again";
+}
+
+TEST_F(FirstPaintWatcherTest, TheFallbackDoesNotRepeatWorkDoneAtThePaint) {
+    PaintCountingWindow window;
+    window.resize(200, 100);
+    WatchedWork work;
+    work.watch(window, 300);
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return work.runs > 0; }));
+    ASSERT_GE(work.paintsSeen, 1) << "the fallback came before the paint";
+    drainPast(500);
+    EXPECT_EQ(work.runs, 1) << "the fallback ran the work again";
 }
 
 TEST_F(FirstPaintWatcherTest, WorkDoesNotRunWhenTheWindowIsGone) {
@@ -111,4 +161,22 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The paint has come, but the window goes before the event loop's next turn.
+TEST_F(FirstPaintWatcherTest, WorkDoesNotRunWhenTheWindowGoesRightAfterItsPaint) {
+    auto window = std::make_unique<PaintCountingWindow>();
+    window->resize(200, 100);
+    window->show();
+    ASSERT_TRUE(processEventsUntil([&] { return window->paints > 0; }));
+    const int paintsBefore = window->paints;
+    int runs = 0;
+    MRFirstPaintWatcher::runAfterFirstPaint(
+        *window, [&] { ++runs; }, 20);
+    window->repaint();
+    ASSERT_GT(window->paints, paintsBefore);
+    EXPECT_EQ(runs, 0) << "ran inside the paint event";
+    window.reset();
+    drainPast(100);
+    EXPECT_EQ(runs, 0) << "ran after the window was gone";
+}
+
 }  // namespace
